The channel promises several limits that its tests do not check. A message sink may defer a message and get it back before anything later. One read pass hands on a bounded number of frames. The whole opening has a single deadline, and a server that lets outgoing data pile up is left with close code 1008. A regression in any of these would lose messages, freeze the UI thread or leave a connection hanging, and the tests would still pass. Please cover these four promises against the loopback peer, without long real waits.

The list of private slots shows what this test class covers for the channel: delivery across reads, timestamps, pings and write batching, a long burst, protocol faults, the close handshake, a sink that leaves from inside, and a refused handshake. None of these slot names refers to deferring a message, to a frame limit per pass, to an opening deadline or to an outgoing limit.

The channel's header promises all four in plain words. `deferMessage()` says that the same message is handed on again first, and `kMaxMessagesPerPass`, `kOpenDeadlineMs` and `setMaxOutgoingBacklog()` state the bounds. They matter because a failure in them is quiet. A lost deferred message looks like a message that was never sent, and an opening without a deadline looks like a slow network.

I keep all of this in the existing class and drive it through `RawPeer` and `Client`. The channel also has `openOn()`, which takes a connected descriptor, but that would need a socket pair with platform-specific code. The loopback peer already writes raw frames and collects the client's frames, and that is enough for these cases.

For deferral with no delay, the sink refuses the first two offers and takes what comes after them. The peer sends the message "held" and then "next" in one write. With a correct channel the sink is called four times: "held" three times and then "next". If the channel dropped a deferred message, it would never come back. If the channel went on with the rest of the buffer, "next" would appear among the first three calls.

The form of the deferred message matters too. The view given to the sink is valid only until the sink returns, so the channel has to keep a copy together with the binary flag. A message joined from fragments is a separate case, because its payload is held by the frame reader and not by the read buffer. I therefore use three rows: text, binary, and text in two fragments. Each one expects the same bytes and the same flag at every offer.

A deferral with a delay needs a clock that the test controls. The header says that the delay runs on the application's clock, so a `ManualClock` makes the boundary exact. With a delay of 250 ms, moving time by 249 ms must give no second offer, and one more millisecond must release the message. Real sleeping would be slower and could only check a rough range.

New bytes that arrive during that delay deserve their own check. A channel might treat the next `readyRead` as a reason to offer the held message early, or might hand on the newcomer ahead of it. I write a third message at 249 ms and wait until `bufferedIncoming()` grows, so I know that it has reached the client. The sink must still have been called only once at that point. After the last millisecond the three messages come in order, and the sink has been called four times in total.

The frame limit needs a burst built around `kMaxMessagesPerPass`, which is 2048. The existing burst test uses messages that are slow to handle, and it checks that the first pass gives way before 400 messages, so it probably ends on the time share. Small and quick frames put the count to the test instead. I send 2049 rounds of one text message followed by one ping, which makes 4098 frames.

The last text message is then frame 4097, one more than two full passes can hold. By the time it is delivered, at least three passes must have begun. The ping in each round matters because the limit is described as covering control frames as well. If only messages were counted, two passes would be enough for 2049 messages and the check could fail. On a slow machine the time share may end passes earlier, but that only raises the number of passes, so the expectation stays safe.

For the deadline, the peer sends the status line of an acceptance and never the end of the headers. `answerOverride` already allows that, so `RawPeer` needs no new state. An incomplete answer is a stronger case than silence, because it also shows that progress in the handshake does not extend the time. The clock moves by 6000 ms straight after `open()`, before the TCP connection has been processed. It moves by a further 5999 ms once part of the answer has been read.

At 11999 ms the channel must still be connecting and must have reported no error. At 12000 ms it must report `SocketTimeoutError` once, emit `disconnected` once and be unconnected. If the deadline were restarted when the connection is made, only 6000 ms of it would have passed by then, and the test would fail. This is why I split the time and do not advance it all at the end.

The outgoing limit can be tested without filling a kernel buffer, because messages sent in one turn of the event loop wait until the end of that turn. I set the limit to 1000 bytes. A payload of 400 bytes becomes a frame of 408 bytes, with four bytes of header and four of mask. Two frames make 816 bytes and fit. A third would make 1224 bytes, so `sendTextMessage()` must return -1, and the connection must end with close code 1008.

Before that refusal I send two rounds of two frames and let each round drain. This puts 1632 bytes on the wire in total, which is more than the limit, and nothing may be refused. It shows that the limit applies to what is waiting and not to everything ever sent. I compare `outgoingBacklog()` with a lower bound of 800 while the frames wait, because the exact accounting of headers is not what this test is about. After the drain it has to be 0.

Two details keep these tests from disturbing others. Where a `ManualClock` is installed, a scope guard declared right after it restores the system clock, even when a check leaves the function early. The socket waits stay on the `QTRY` macros, since loopback traffic runs in real time whichever clock is installed. The comment at the top of the file should also mention the new ground, because it lists what the tests cover.

I leave out the limit for a server that keeps the channel behind for `kMaxBehindMs`. Testing it needs a steady flood together with a moving clock, and its result would depend much more on how passes happen to fall. The expectations here rest on what the channel's header promises, and the channel itself needs no change.

@@ -2,7 +2,9 @@
 // control frames between them, frames split anywhere, every protocol fault),
 // the frames it writes, the opening handshake's check, and the channel
 // against a peer on loopback that writes raw frames (ws) and against Qt's own
-// server over TLS (wss).
+// server over TLS (wss). Also the bounds the channel keeps: messages a sink
+// defers, the frames of one pass, the opening's deadline and what may wait to
+// be sent.
 #include "core/utils/app_clock.h"
 #include "support/test_ca.h"
 #include "ws_wire.h"
@@ -198,13 +200,19 @@
     void channelDeliversMessagesAcrossReads();
     void messagesCarryTheTimeTheirBytesWereRead();
     void channelAnswersPingAndWritesOncePerRead();
+    void sendingBeyondTheBacklogEndsTheConnection();
     void burstIsReadOverSeveralTurnsInOrder_data();
     void burstIsReadOverSeveralTurnsInOrder();
+    void onePassHandsOnABoundedNumberOfFrames();
     void channelClosesOnProtocolFaults_data();
     void channelClosesOnProtocolFaults();
     void closeHandshakeBothWays();
     void sinkMayLeaveFromInside();
+    void deferredMessageComesAgainFirst_data();
+    void deferredMessageComesAgainFirst();
+    void deferredMessageWaitsForItsDelay();
     void refusedHandshakeIsAnError();
+    void openingHasOneDeadline();
     void talksToQtServerOverTls();
     void tlsChecksTheServerAsQtDoes_data();
     void tlsChecksTheServerAsQtDoes();
@@ -551,6 +559,33 @@
     QCOMPARE(client.channel.writeCount() - writesOutside, 1);
 }
 
+void TestWsChannel::sendingBeyondTheBacklogEndsTheConnection()
+{
+    RawPeer peer;
+    Client client;
+    QVERIFY(client.open(peer.url()));
+    QSignalSpy disconnected(&client.channel, &WsChannel::disconnected);
+    client.channel.setMaxOutgoingBacklog(1000);
+    // A frame of 408 bytes with its header and mask: two of them fit the limit, three do not.
+    const QByteArray payload(400, 'a');
+    // Four frames are more than the limit in total, but never more than two of them wait.
+    for (const int sent : {2, 4}) {
+        QCOMPARE(client.channel.sendTextMessage(payload), 400);
+        QCOMPARE(client.channel.sendTextMessage(payload), 400);
+        QVERIFY(client.channel.outgoingBacklog() >= 800);
+        QTRY_COMPARE(peer.frames.size(), sent);
+        QTRY_COMPARE(client.channel.outgoingBacklog(), 0);
+    }
+    QCOMPARE(disconnected.size(), 0);
+    // All three in one turn of the event loop, so nothing is written in between.
+    QCOMPARE(client.channel.sendTextMessage(payload), 400);
+    QCOMPARE(client.channel.sendTextMessage(payload), 400);
+    QCOMPARE(client.channel.sendTextMessage(payload), -1);
+    QTRY_COMPARE(disconnected.size(), 1);
+    QCOMPARE(client.channel.closeCode(), int(kClosePolicyViolation));
+    QCOMPARE(client.channel.state(), QAbstractSocket::UnconnectedState);
+}
+
 void TestWsChannel::burstIsReadOverSeveralTurnsInOrder_data()
 {
     QTest::addColumn<bool>("peerLeaves");
@@ -609,6 +644,29 @@
         // The end of the connection may be reported only once the backlog is through, and it must
         // still be reported.
         QTRY_COMPARE(client.channel.state(), QAbstractSocket::UnconnectedState);
+    }
+}
+
+void TestWsChannel::onePassHandsOnABoundedNumberOfFrames()
+{
+    RawPeer peer;
+    Client client;
+    QVERIFY(client.open(peer.url()));
+    const quint64 passesBefore = client.channel.passCount();
+    // A ping follows every message and counts as a frame too, so the last message is one frame
+    // more than two full passes can take.
+    constexpr int kRounds = WsChannel::kMaxMessagesPerPass + 1;
+    QByteArray burst;
+    for (int i = 0; i < kRounds; ++i) {
+        burst += text(QByteArray::number(i)) + frame(0x89, "hb");
+    }
+    peer.write(burst);
+    QTRY_COMPARE(client.messages.size(), kRounds);
+    QVERIFY2(client.channel.mostPassMessages() <= WsChannel::kMaxMessagesPerPass,
+             qPrintable(QString::number(client.channel.mostPassMessages())));
+    QVERIFY(client.channel.passCount() - passesBefore >= 3);
+    for (int i = 0; i < kRounds; ++i) {
+        QCOMPARE(client.messages[i].first, QByteArray::number(i));
     }
 }
 
@@ -760,6 +818,74 @@
     QCOMPARE(calls, 1);
 }
 
+void TestWsChannel::deferredMessageComesAgainFirst_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("text") << text("held") << false;
+    QTest::newRow("binary") << frame(0x82, "held") << true;
+    QTest::newRow("put together from fragments") << frame(0x01, "he") + frame(0x80, "ld") << false;
+}
+
+void TestWsChannel::deferredMessageComesAgainFirst()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    RawPeer peer;
+    Client client;
+    // Every call of the sink, the refused ones included.
+    QList<QPair<QByteArray, bool>> offered;
+    client.channel.setMessageSink([&client, &offered](QByteArrayView message, bool isBinary) {
+        offered.append({message.toByteArray(), isBinary});
+        if (offered.size() <= 2) {
+            client.channel.deferMessage();
+            return;
+        }
+        client.messages.append(offered.last());
+    });
+    QVERIFY(client.open(peer.url()));
+    peer.write(bytes + text("next"));
+    QTRY_COMPARE(client.messages.size(), 2);
+    // Refused twice and taken the third time, unchanged, before the message behind it.
+    QCOMPARE(offered.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(offered[i], qMakePair(QByteArray("held"), binary));
+    }
+    QCOMPARE(offered[3], qMakePair(QByteArray("next"), false));
+}
+
+void TestWsChannel::deferredMessageWaitsForItsDelay()
+{
+    ManualClock clock;
+    AppClock::install(&clock);
+    const auto restore = qScopeGuard([] { AppClock::install(nullptr); });
+    RawPeer peer;
+    Client client;
+    int offers = 0;
+    client.channel.setMessageSink([&client, &offers](QByteArrayView message, bool binary) {
+        if (++offers == 1) {
+            client.channel.deferMessage(250);
+            return;
+        }
+        client.messages.append({message.toByteArray(), binary});
+    });
+    QVERIFY(client.open(peer.url()));
+    peer.write(text("1") + text("2"));
+    QTRY_COMPARE(offers, 1);
+    clock.advance(249);
+    // Bytes that arrive meanwhile neither release the held message nor overtake it.
+    const qint64 buffered = client.channel.bufferedIncoming();
+    peer.write(text("3"));
+    QTRY_VERIFY(client.channel.bufferedIncoming() > buffered);
+    QCOMPARE(offers, 1);
+    clock.advance(1);
+    QTRY_COMPARE(client.messages.size(), 3);
+    QCOMPARE(offers, 4);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(client.messages[i].first, QByteArray::number(i + 1));
+    }
+}
+
 void TestWsChannel::refusedHandshakeIsAnError()
 {
     RawPeer peer;
@@ -784,6 +910,35 @@
     // network, and the test allows for it coming later.
     client.channel.open(QUrl(QStringLiteral("https://127.0.0.1/ws")));
     QTRY_COMPARE(badAddress.size(), 1);
+}
+
+void TestWsChannel::openingHasOneDeadline()
+{
+    ManualClock clock;
+    AppClock::install(&clock);
+    const auto restore = qScopeGuard([] { AppClock::install(nullptr); });
+    RawPeer peer;
+    // The answer begins well, but its headers never end.
+    peer.answerOverride = "HTTP/1.1 101 Switching Protocols\r\n";
+    Client client;
+    QSignalSpy errors(&client.channel, &WsChannel::errorOccurred);
+    QSignalSpy connected(&client.channel, &WsChannel::connected);
+    QSignalSpy disconnected(&client.channel, &WsChannel::disconnected);
+    client.channel.open(peer.url());
+    // Half of the time passes before the TCP connection is made, so a deadline that started again
+    // with a later step would come too late below.
+    constexpr int kHalf = WsChannel::kOpenDeadlineMs / 2;
+    clock.advance(kHalf);
+    QTRY_VERIFY(client.channel.bytesReceived() > 0);
+    clock.advance(WsChannel::kOpenDeadlineMs - kHalf - 1);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(client.channel.state(), QAbstractSocket::ConnectingState);
+    clock.advance(1);
+    QTRY_COMPARE(disconnected.size(), 1);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0][0].value<QAbstractSocket::SocketError>(), QAbstractSocket::SocketTimeoutError);
+    QCOMPARE(connected.size(), 0);
+    QCOMPARE(client.channel.state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestWsChannel::talksToQtServerOverTls()
